When a plug-in test fails, the files it wrote are gone by the time anyone looks, because each test's temporary home folder is deleted at its end. Preset and state failures are then hard to examine, especially on a build machine.

Let a developer set the environment variable PLUGIN_TESTS_KEEP_FAILED to a directory. Each failed test that runs to its end should leave there a copy of its files and the text of its failures, under a recognisable name that never overwrites an earlier result. If that cannot be done, say so on stderr. Without the variable, behaviour stays the same.

At the end of a test, `UserFolders::OnTestEnd` restores `HOME`, `XDG_DATA_HOME` and `FERNHOLLOW_UPDATES_URL`, then calls `remove_all(base, ignored)`. It does this whatever the outcome, and the `TestInfo` parameter is not even named, so the function has no way to tell a failed test from a passed one. For a passed test that is right. For a failed one, the files under `base` are often the best evidence, and they disappear together with the folder.

The smallest remedy would be to skip `remove_all` when the test has failed. I don't want that, because the class is documented as removing the folder whether the test passed or failed. It would also scatter randomly named folders through the temporary directory, with nothing to connect a folder to its test. Copying the files out first and then removing the folder as today keeps that promise. It also puts the results in one directory that a build job can collect.

The option has to be an environment variable. The listener is registered during static initialisation, before `main`, so no test program hands it any settings. The file already has `environment`, which keeps an unset variable apart from an empty one. I treat both as "not asked", because an empty value names no directory, and passing it on would make `create_directories` fail and print a message for each failed test.

The work goes into a file-local function, `keepFailed`, which `OnTestEnd` calls after the three `restore` calls and before `remove_all`. By then the test's own environment is gone and its files are still there. The function returns at once when the variable is missing or empty, or when `test.result()->Failed()` is false. An ordinary run therefore does one extra `getenv` per test and prints nothing new.

The name comes from the suite and the test, joined by a dot. Parameterised and typed tests have slashes in their names, and in a path those would create nested directories, so I replace them with underscores. With the variable set to `/tmp/kept`, a failing test `Keeps/3` in the suite `Rates/ProcessingTest` has its folder deleted under the present lines and leaves nothing. Under the new lines it leaves `/tmp/kept/Rates_ProcessingTest.Keeps_3`, and its temporary folder is still deleted.

Names can collide: a second run, a repeated test, or two test programs running at the same time may all want the same one. Checking for existence and then creating would leave a gap between the two steps. `create_directory` closes it, since it returns true only for the caller that really made the directory, and returns false without an error when the directory is already there. The loop uses that result and tries `-2`, `-3` and so on, so a second failure of the test above goes to `Rates_ProcessingTest.Keeps_3-2`. Any real error ends the loop, so an unwritable destination cannot make it spin.

Inside the kept directory the copy goes into `files`, and the failure messages go into `failures.txt` next to it. Keeping the two apart means the report cannot overwrite something the test wrote under the same name. The report is what makes the directory useful without the console log: each failed part is written with its source file and line, followed by the message. gtest may have no file name for a failure that did not come from an assertion, such as an uncaught exception, so the location is left out in that case. Streaming a null `const char*` would otherwise break the stream.

Symbolic links are copied as links. Following them could pull in files from outside the test's folder, and a dangling link would make the copy fail. Something that cannot be copied, such as a directory the test made unreadable, can still stop the copy partway. I report that on stderr with the system's error text and then carry on with the removal, because a problem while saving evidence must not change a test's result. On success, stderr names the directory that was written.

Some limits remain. A test that crashes the process never reaches `OnTestEnd`, so this option does nothing for it. A relative path in the variable is resolved against the working directory at the moment the test ends. One existing test also calls `OnTestStart` and `OnTestEnd` directly on a `UserFolders` of its own. If that test has already failed by then, it gets a copy for each object, and the numbering keeps the two apart.

The existing tests should pass unchanged, since nothing differs without the variable. Covering the new path needs a test that really fails, so it is best checked by running a small failing program as a child process with the variable set. That check should look for the copied file, for the message in `failures.txt`, for a `-2` directory after a second run, and for the absence of any directory for a passing test.

@@ -5,7 +5,8 @@
  * as its owner. Instance creates one plug-in, hands it the host context and handler, and sends
  * blocks through the VST3 process call built over the test's vectors. A gtest listener, registered
  * during static initialisation, gives every test its own home and data folders and restores the
- * environment afterwards.
+ * environment afterwards. When PLUGIN_TESTS_KEEP_FAILED names a directory, each failed test leaves
+ * a copy of its files and its failure messages there before its folder is removed.
  */
 #include "PluginHarness.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "framework/core/IPlugConstants.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -211,6 +214,53 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// "Suite.Test". Parameterised and typed tests have slashes in their names, which would nest folders.
+std::string keptName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes each failed part of the result as "file:line: message"; false when the file cannot be written.
+bool writeFailures(const std::filesystem::path& path, const ::testing::TestResult& result) {
+    std::ofstream report(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any assertion, such as an uncaught exception, may have no file name.
+        if (part.file_name()) report << part.file_name() << ':' << part.line_number() << ": ";
+        report << part.message() << '\n';
+    }
+    report.close();
+    return !report.fail();
+}
+
+// Copies a failed test's folder into the directory PLUGIN_TESTS_KEEP_FAILED names; does nothing for
+// a passed test or when the variable is unset or empty. Problems are only reported on stderr.
+void keepFailed(const std::filesystem::path& folder, const ::testing::TestInfo& test) {
+    const std::optional<std::string> wanted = environment("PLUGIN_TESTS_KEEP_FAILED");
+    if (!wanted || wanted->empty() || !test.result()->Failed()) return;
+    const std::string name = keptName(test);
+    std::filesystem::path target = std::filesystem::path(*wanted) / name;
+    std::error_code error;
+    std::filesystem::create_directories(*wanted, error);
+    // create_directory returns false without an error when the folder is already there, so an
+    // earlier result is never reused, even with several test programs running at once.
+    for (int n = 2; !error && !std::filesystem::create_directory(target, error) && !error; ++n)
+        target = std::filesystem::path(*wanted) / (name + "-" + std::to_string(n));
+    if (!error && !writeFailures(target / "failures.txt", *test.result()))
+        error = std::make_error_code(std::errc::io_error);
+    if (!error)
+        std::filesystem::copy(
+            folder, target / "files",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the files of %s in %s: %s\n", name.c_str(), target.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "kept the files of %s in %s\n", name.c_str(), target.c_str());
 }
 
 // Registered before main runs, so that it brackets every test of the program.
@@ -244,12 +294,14 @@
     ::setenv("FERNHOLLOW_UPDATES_URL", "http://127.0.0.1:9/updates.json", 1);
 }
 
-// The environment is restored first, then the folder is removed. Removal errors are ignored, so a
-// leftover file cannot fail the end of a test.
-void UserFolders::OnTestEnd(const ::testing::TestInfo&) {
+// The environment is restored first, then a failed test's files are copied out if that is asked for,
+// then the folder is removed. Removal errors are ignored, so a leftover file cannot fail the end of
+// a test.
+void UserFolders::OnTestEnd(const ::testing::TestInfo& test) {
     restore("HOME", previousHome);
     restore("XDG_DATA_HOME", previousData);
     restore("FERNHOLLOW_UPDATES_URL", previousFeed);
+    keepFailed(base, test);
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     base.clear();
